The graphics strip test claims that a button works on the window whose strip it is in, but it hardly proves it. It presses buttons in one graphics window only, and after the first press that window is already the current one. Zoom out and whole picture are therefore never tried while another window is current, and a strip that always served graphics window 1 would pass. The test should press the three zoom buttons in both windows' strips, each time with the other window current. It should also refuse identifiers just outside the strip in both windows, and size failures should name the window.

The fault is in the logic of the second test. It starts with graphics window 2 current, then presses 51, 51, 52 and 53, all in window 7, which is graphics window 1. The loop itself expects `graphics_current()` to be 1 after each press. So only the first press is made while another window is current. The other three are made in the window that is already current, where "the window of this strip" and "the current window" are the same thing.

Two wrong behaviours get through. If zoom out simply worked on the current window, the present row {52, 2000} would still hold, because graphics window 1 is current by then and goes from 4000 to 2000. If every strip served graphics window 1, all four rows would hold, because no button of window 8 is ever pressed. The check that `graphics_record(2).zoom` stays 1000 does not help there, since nothing is meant to change it.

I alternate the presses between the two strips instead. Each button press in graphics window 1 is followed by the same button in graphics window 2, and each row states the zoom of both windows afterwards. Because a press makes its window current, each row then starts with the other window current. The zoom steps are those the test already relies on: 1000 to 2000 to 4000 with button 51, 4000 to 2000 with 52, and 2000 to 1000 with 53. I expect window 2 to follow the same steps, since both strips probably come from the same list and each `GraphicsWindow` record has its own `zoom`.

With the new rows both wrong behaviours show. If all strips served graphics window 1, the second row, button 51 of graphics window 2, would leave the zooms at 4000 and 1000 where 2000 and 2000 are expected. If button 52 worked on the current window, the fifth row would start with graphics window 2 current and both zooms at 4000. It would then leave 4000 and 2000 where 2000 and 4000 are expected.

Another way would be to keep the single strip and type `graphwin_open 2` before each press. That restores the condition, but it still never presses a button in window 8, and it mixes the result of another command into each step. Alternating needs no extra command and tests both strips. The weakness is that the condition depends on the order of the rows, so someone who adds a row later could lose it without noticing. I therefore put the press into a fixture helper, `press_from_another`, which first asserts that the window to be pressed is not the current one.

The helper takes the graphics window number and turns it into the window number with `kGraphicsFirstWindow`, so 1 gives 7 and 2 gives 8. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing button or a broken order ends the test before misleading zoom failures follow. Draining the events and running the line stay with `press_through`.

The refusal check uses identifier 60 in window 7 only, which is well past the end of the strip. The buttons are numbered from 51 and there are five of them, so the tight limits are 50 and 56. `press_tool_button` returns false for a button that does not exist, so I expect false for 50, 56 and 60 in both windows. This keeps the present case and adds the neighbours on either side.

With two strips under test, a failure has to say which one is wrong. In the first test the identifier and tooltip checks already print the window, but the width and height checks do not, so they get the same suffix. In the press loop a scoped trace names the button and its graphics window, which also replaces the present output where the identifier runs straight into the error text. The opening comment now says that the current window does not matter, since the test pins exactly that down.

@@ -1,6 +1,6 @@
 // The tool strip of graphics windows: built from its list and pictures when a window's frame is
 // made, its buttons numbered from 51, a press running the button's command on the window whose
-// strip it is in.
+// strip it is in, whichever graphics window is the current one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,13 @@
         if (run_state() == kRunStateExit) set_run_state(0);
         main_loop_pass(false);
     }
+    // Presses button id in the strip of graphics window n and runs its line. Another graphics
+    // window must be current: else the press could not tell the strip's window from that one.
+    void press_from_another(int n, int id) {
+        ASSERT_NE(graphics_current(), n);
+        ASSERT_TRUE(ui().press_tool_button(kGraphicsFirstWindow + n - 1, id));
+        press_through();
+    }
 };
 
 TEST_F(GraphicsStrip, EveryGraphicsFrameGetsTheStripFromItsList) {
@@ -45,8 +52,8 @@
         for (std::size_t k = 0; k < tools.size(); ++k) {
             EXPECT_EQ(tools[k].id, 51 + static_cast<int>(k)) << window;
             EXPECT_EQ(tools[k].tooltip, tips[k]) << window;
-            EXPECT_EQ(tools[k].width, 16);
-            EXPECT_EQ(tools[k].height, 15);
+            EXPECT_EQ(tools[k].width, 16) << window;
+            EXPECT_EQ(tools[k].height, 15) << window;
         }
     }
 }
@@ -55,18 +62,25 @@
     type("graphwin_open 2");
     ASSERT_EQ(graphics_current(), 2);
     struct Case {
+        int n;  // the graphics window whose strip is pressed, never the current one
         int id;
-        int zoom;  // of window 1 afterwards
-    } cases[] = {{51, 2000}, {51, 4000}, {52, 2000}, {53, 1000}};
+        int zoom_1, zoom_2;  // of graphics windows 1 and 2 afterwards
+    } cases[] = {{1, 51, 2000, 1000}, {2, 51, 2000, 2000}, {1, 51, 4000, 2000},
+                 {2, 51, 4000, 4000}, {1, 52, 2000, 4000}, {2, 52, 2000, 2000},
+                 {1, 53, 1000, 2000}, {2, 53, 1000, 1000}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(ui().press_tool_button(7, c.id));
-        press_through();
-        EXPECT_EQ(graphics_record(1).zoom, c.zoom) << c.id << errors();
-        EXPECT_EQ(graphics_record(2).zoom, 1000) << c.id;
-        EXPECT_EQ(graphics_current(), 1) << c.id;
+        SCOPED_TRACE(::testing::Message() << "button " << c.id << " of graphics window " << c.n);
+        ASSERT_NO_FATAL_FAILURE(press_from_another(c.n, c.id));
+        EXPECT_EQ(graphics_record(1).zoom, c.zoom_1) << errors();
+        EXPECT_EQ(graphics_record(2).zoom, c.zoom_2) << errors();
+        EXPECT_EQ(graphics_current(), c.n);
     }
-    // A press beyond the strip's buttons is nobody's.
-    EXPECT_FALSE(ui().press_tool_button(7, 60));
+    // A press before or beyond the strip's buttons is nobody's, in either window.
+    for (int window : {7, 8}) {
+        for (int id : {50, 56, 60}) {
+            EXPECT_FALSE(ui().press_tool_button(window, id)) << window << " " << id;
+        }
+    }
 }
 
 }  // namespace
